The unit tests for the chunked output functions leave several documented results unchecked. The pager helper drops the answer of `QorctlPagePiece` that tells whether the user quit. `QorctlProgressPercent` is tested only in its default order. `QorctlJudgeExec` and `QorctlWriteProgress` have no direct checks, and no test expects result 2 from an export whose probe cannot be sent. Please cover these results as the header describes them, so that a regression shows up at the function that causes it. Existing checks must stay as they are, and the program itself must not change.

The header of the chunked output functions promises more than the tests look at. I start with the pager. `QorctlPagePiece` returns a `bool`, and the header says that true means the user quit. The helper `Page` calls it in a loop and throws that result away, then returns only the captured standard output. A pager that cut the text correctly but always returned false would therefore pass every check that goes through `Page`.

That matters because the return value is the only direct way for a caller to learn about the quit. The text alone shows what was left out, but a loop that fetches further pieces probably decides on the result and not on the text. I have not checked how such a loop uses it, so I limit myself to what the header promises for one call.

Take the present check with `Page({Lines(1, 30), Lines(31, 32)}, "Q ")`. Today it yields one string: lines 1 to 23, two prompts with their clearing text, then lines 31 and 32. With my change the string is the same, and `g_quits` afterwards holds true for the first piece and false for the second. For the keys "qq" it holds true twice, and for the single piece answered with a blank it holds one false.

I considered letting `Page` return a struct with the text and the results. That would force a change on each existing call, although most of them only compare text. The keys and the read position already live at namespace scope, so a third variable beside them fits the file's own style. `Page` clears it before it runs, just as it resets the keys, so results of an earlier call cannot leak into a later check. The results have to be read in a statement after the call, because the next call replaces them.

The percentage is the second gap. The present checks call `QorctlProgressPercent` with two arguments, so they always take the default `PercentOrder::MultiplyFirst`. The header also declares `DivideFirst` and says that the piece loops use it. The mistake this order invites is a division in whole numbers: 1 of 2 would become 0 and the display would stay at 0 until the end.

So I test `DivideFirst` with 1 of 2, which must give 50, and 1 of 4, which must give 25. Both quotients are exact in single precision, so rounding plays no part. I add 1 of 3, which gives about 33.33 and is truncated to 33, and 3 of 3, which gives 100. A total of 0 must still give 0 in this order, whether `done` is 0 or 500, since the header makes no difference between the orders there.

I deliberately avoid inputs where the two orders might give different whole numbers because of float rounding. Such a case would be a sharper proof that the argument is honoured, but its expected value would hang on the last bit of a product. The header only promises single precision and truncation, and I do not want a test that breaks over a rounding detail.

`QorctlWriteProgress` comes next. The header lists its texts literally, and the forms differ only in small ways: `PercentSign` ends with a blank, `PercentTight` does not, and `Percent` spells the word out. I compare the whole output, clearing text included, because a lost trailing blank is exactly the sort of error that nobody notices on a screen. For example, `PercentSign` with 7 must give `kClear` followed by "Progress = 7% ", and standard error must stay empty.

For `Dots` I check less. The header gives the range from "Exporting log." to "Exporting log....", but it does not say outright which index gets how many dots. I therefore require for the indexes 0 to 3 that the output begins with the clearing text and "Exporting log.". That catches a missing clearing text or a wrong word without turning my guess about the numbering into a rule.

`QorctlJudgeExec` is a function of its arguments plus what it prints, so it needs no server at all. The comment at the wrapper test already describes a refusal text printed with a line feed added, and a reply starting with "ERROR" that turns status 0 into 1. The wrapper probably leaves this to `QorctlJudgeExec`. Direct cases still help, because they can combine inputs that are awkward to produce over a connection.

Two of those combinations concern the order of the decisions. A reply "ERROR here" with status 6 must return 6 and be printed once, since the header puts a status other than 0 before the search for "ERROR". A failed send with status 6 and no message must return 1 and print nothing, since the send result comes first. Status 0xab with an empty reply must return 0xab and report "rc = 000000ab", which pins the eight lower-case hex digits.

When a send failure message is given, the header only says that it is reported. I look for the message inside standard error instead of comparing the whole line, and I expect nothing on standard output. The firmware message is also called reported, and its expected text carries an "ERROR: " prefix on standard error. The send failure message is probably treated the same way, but the test does not need to depend on the prefix.

The last gap is result 2 of `QorctlExportOperation`, which the header gives when the probe could not be sent. I script a transport fault on every exec request with `When::Always()`, so the number of attempts the session makes does not matter. The test expects 2, no success line on standard output, and no export command among the requests. It does not pin the error text or any cleanup, because the header says nothing about them for this result.

The comment at the top of the file lists what is tested, so it gains the exec judgement and the progress line. The new cases need no new include, since the interface, the capture helper and the fault scripting are already in use here. All expected values come from the header's description or from checks that stand beside them. I still have to run the suite before I rely on the new expectations.

@@ -1,5 +1,5 @@
-// Output in pieces, the "--more" pager, the exec wrapper, the decimal reader and the export job,
-// against the stand-in web server.
+// Output in pieces, the "--more" pager, the exec wrapper and its judgement, the decimal reader, the
+// progress line and the export job, against the stand-in web server where one is needed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,16 +52,20 @@
 // produces.
 int NextKey() { return g_keyAt < g_keys.size() ? g_keys[g_keyAt++] : -1; }
 
+// What QorctlPagePiece returned for each piece of the last Page call: true where the user quit.
+std::vector<bool> g_quits;
+
 // Runs the pieces through a single pager, so its line counter carries over from piece to piece.
 // The pieces come by value because QorctlPagePiece is given a writable pointer to the text. What
-// goes to standard error is captured too, but dropped.
+// goes to standard error is captured too, but dropped. The results are left in g_quits.
 std::string Page(std::vector<std::string> pieces, const std::string& keys) {
   g_keys = keys;
   g_keyAt = 0;
+  g_quits.clear();
   QorctlPager pager;
   pager.readKey = NextKey;
   return Capture([&] {
-           for (auto& p : pieces) QorctlPagePiece(&pager, p.data());
+           for (auto& p : pieces) g_quits.push_back(QorctlPagePiece(&pager, p.data()));
          })
       .out;
 }
@@ -72,9 +76,13 @@
   const std::string more = "[more]" + kClear;
   // 30 short lines: 23, then the prompt before line 24.
   EXPECT_EQ(Page({Lines(1, 30)}, " "), Lines(1, 23) + more + Lines(24, 30));
-  // "q" drops the rest of the piece; the next piece prompts again before its first line.
+  EXPECT_EQ(g_quits, (std::vector<bool>{false}));
+  // "q" drops the rest of the piece; the next piece prompts again before its first line. The
+  // result tells the caller for each piece whether the user quit it.
   EXPECT_EQ(Page({Lines(1, 30), Lines(31, 32)}, "Q "), Lines(1, 23) + more + more + Lines(31, 32));
+  EXPECT_EQ(g_quits, (std::vector<bool>{true, false}));
   EXPECT_EQ(Page({Lines(1, 30), Lines(31, 32)}, "qq"), Lines(1, 23) + more + more);
+  EXPECT_EQ(g_quits, (std::vector<bool>{true, true}));
   // After a key the counter starts again: the next prompt comes 24 lines later.
   EXPECT_EQ(Page({Lines(1, 50)}, "xx"), Lines(1, 23) + more + Lines(24, 47) + more + Lines(48, 50));
   // The counter carries over between pieces.
@@ -122,6 +130,42 @@
   EXPECT_EQ(QorctlProgressPercent(3, 3), 100);
 }
 
+// The order of the piece loops. A division in whole numbers would give 0 for every part of the
+// total; the quotients of 1/2 and 1/4 are exact, so rounding plays no part in them.
+TEST(QorctlProgressPercent, DivideFirstKeepsTheFraction) {
+  constexpr PercentOrder kOrder = PercentOrder::DivideFirst;
+  EXPECT_EQ(QorctlProgressPercent(0, 0, kOrder), 0);
+  EXPECT_EQ(QorctlProgressPercent(500, 0, kOrder), 0);
+  EXPECT_EQ(QorctlProgressPercent(1, 4, kOrder), 25);
+  EXPECT_EQ(QorctlProgressPercent(1, 3, kOrder), 33);
+  EXPECT_EQ(QorctlProgressPercent(1, 2, kOrder), 50);
+  EXPECT_EQ(QorctlProgressPercent(3, 3, kOrder), 100);
+}
+
+// The percent forms differ in their ends only, so the whole output is compared, the trailing blank
+// of PercentSign included.
+TEST(QorctlWriteProgress, EachFormFollowsTheClearingText) {
+  struct Case {
+    QorctlProgressForm form;
+    long value;
+    const char* text;
+  } cases[] = {
+      {QorctlProgressForm::Percent, 42, "Progress = 42 percent"},
+      {QorctlProgressForm::PercentSign, 7, "Progress = 7% "},
+      {QorctlProgressForm::PercentTight, 100, "Progress = 100%"},
+  };
+  for (const Case& k : cases) {
+    Captured c = Capture([&] { QorctlWriteProgress(k.form, k.value); });
+    EXPECT_EQ(c.out, kClear + k.text);
+    EXPECT_EQ(c.err, "") << k.text;
+  }
+  // The number of dots varies with the piece index; the beginning is common to all of them.
+  for (long piece = 0; piece < 4; ++piece) {
+    Captured c = Capture([&] { QorctlWriteProgress(QorctlProgressForm::Dots, piece); });
+    EXPECT_EQ(c.out.rfind(kClear + "Exporting log.", 0), 0u) << piece << c.out;
+  }
+}
+
 // Gives each test its own server and a logged-in session. The tests add their scripted replies
 // after the login, and ExecTexts later shows which commands the code under test sent.
 class ChunkedOutput : public ::testing::Test {
@@ -213,6 +257,41 @@
   // Just the last text is compared, so the test does not fix how many times piece 1 is listed
   // before the removal.
   EXPECT_EQ(texts.back(), "qorctl getfile remove");
+}
+
+// The judgement alone, without a server: the send result decides first, then the command status,
+// then the reply text.
+TEST(QorctlJudgeExec, SendResultThenStatusThenReply) {
+  struct Case {
+    int sendResult;
+    uint32_t status;
+    const char* reply;
+    int rc;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {0, 0, "fine", 0, "", ""},
+      {0, 0, "ERROR here", 1, "ERROR here\n", ""},
+      {0, 6, "denied", 6, "denied\n", ""},
+      // The status wins over the "ERROR" in the reply, which is still printed once.
+      {0, 6, "ERROR here", 6, "ERROR here\n", ""},
+      {0, 0xab, "", 0xab, "", "ERROR: Firmware failed request rc = 000000ab\n"},
+      // Not sent and no message given: the status is not looked at and nothing is shown.
+      {1, 6, "", 1, "", ""},
+  };
+  for (const Case& k : cases) {
+    int rc = -1;
+    Captured c = Capture([&] { rc = QorctlJudgeExec(k.sendResult, k.status, k.reply, nullptr); });
+    EXPECT_EQ(rc, k.rc) << k.reply << k.status;
+    EXPECT_EQ(c.out, k.out) << k.reply << k.status;
+    EXPECT_EQ(c.err, k.err) << k.reply << k.status;
+  }
+  // A message given for the send failure is reported.
+  int rc = -1;
+  Captured c = Capture([&] { rc = QorctlJudgeExec(1, 0, "", "The request was lost."); });
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(c.out, "");
+  EXPECT_NE(c.err.find("The request was lost."), std::string::npos) << c.err;
 }
 
 // Unlike the piece transfer, the wrapper hands the firmware status back unchanged: 6 stays 6. A
@@ -295,6 +374,18 @@
                                       "qorctl hwinventory getcopystatus", "qorctl hwinventory getcopystatus",
                                       "qorctl hwinventory getcopystatus", "qorctl hwinventory getcopystatus remove",
                                       "qorctl gethwinventory remove"}));
+}
+
+// A probe that cannot be sent has a result of its own, 2, and the export command never goes out.
+TEST_F(ChunkedOutput, ExportWithoutAProbeAnswerGivesTwo) {
+  web.fault("exec", qorsim::When::Always(), qorsim::Fault::Transport);
+  const std::string exportText = "qorctl hwinventory export -l //s/x";
+  char command[kQorctlExportCommandSize] = "qorctl hwinventory export -l //s/x";
+  int rc = -1;
+  Captured c = Capture([&] { rc = QorctlExportOperation(&slot(), Params(command, nullptr, 1)); });
+  EXPECT_EQ(rc, 2);
+  EXPECT_EQ(c.out.find("File exported successfully."), std::string::npos) << c.out;
+  for (const std::string& text : ExecTexts(web)) EXPECT_NE(text, exportText);
 }
 
 // The export can break on a total that is not a number, before any progress query, or on a
